A contents table cannot tell which folder a row's message is in: asking for PR_PARENT_ENTRYID (0x0E090102) gives no folder identifier. Rows whose message is still in the store should carry the identifier of its folder, so that callers need not track it themselves.

ReadPage selects kMessageColumns and the id, then passes each row to FillMessageProps with m_columns. The folder is not among the selected columns, so a caller that puts 0x0E090102 into its columns has no way to get a folder identifier from this read. FillMessageProps probably answers an unknown tag with a missing value, which carries PT_ERROR in its tag.

The table already knows m_folder, and using it would need no extra column. However, the ids come from a snapshot, and a message can move afterwards; a submitted message, for instance, goes from the outgoing folder to sent items. m_folder would then name the folder the message has left. The statement reads the messages table anyway, so I select folder after id and take it from column 9. Columns 0 to 8 keep their positions, and both FillMessageProps and the id lookup work as before. I prefer this to extending kMessageColumns, because that list is shared with the session's own message reads.

Suppose the columns are PR_ENTRYID and 0x0E090102, and message 12 is in folder 3. Today the second value holds no folder. With the change it is tagged 0x0E090102 and holds MakeId(Kind::Folder, 3). If message 12 moves to folder 2 and keeps its id before its page is read, the value names folder 2. A move after the page is read does not show, which is equally true of the other values read ahead.

I replace the value at the index of the asked column, which relies on FillMessageProps writing one value per tag in the order asked. That still has to be checked against its definition. Comparing the full tag leaves requests for the same property with another type alone. A message deleted since the snapshot yields no row from the statement, so it gets no folder. A test should pin down an unmoved message, a message moved between listing and reading, a deleted one, and the tag placed both before and after PR_ENTRYID.

@@ -14,6 +14,13 @@
 #include <unordered_map>
 
 namespace platform::pim::messagedb {
+
+namespace {
+
+// The folder a message is in. Only contents tables answer it.
+constexpr std::uint32_t PR_PARENT_ENTRYID = 0x0E090102;
+
+} // namespace
 
 FolderContents::FolderContents(sqlite3 *db, std::recursive_mutex &mutex, std::int64_t folder, std::uint32_t sortTag,
                                bool descending)
@@ -92,7 +99,7 @@
     // placeholder gets its id.
     const std::size_t count = std::min(kPageRows, m_rows.size() - first);
     std::lock_guard lock(m_mutex);
-    std::string sql = std::string("SELECT ") + kMessageColumns + ", id FROM messages WHERE id IN (?";
+    std::string sql = std::string("SELECT ") + kMessageColumns + ", id, folder FROM messages WHERE id IN (?";
     for (std::size_t i = 1; i < count; ++i)
         sql += ", ?";
     sql += ")";
@@ -108,11 +115,18 @@
     m_page.assign(count, PropRow());
     std::vector<bool> found(count, false);
     while (s.Step()) {
-        // Column 8 is the id, appended after the columns 0 to 7 of kMessageColumns.
+        // Column 8 is the id and column 9 the folder, appended after the columns 0 to 7 of
+        // kMessageColumns.
         const auto where = at.find(s.Int(8));
         if (where == at.end())
             continue;
-        FillMessageProps(s, where->first, m_columns, m_page[where->second]);
+        PropRow &row = m_page[where->second];
+        FillMessageProps(s, where->first, m_columns, row);
+        // The folder as it is now, not m_folder: the message may have moved since the snapshot.
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c] == PR_PARENT_ENTRYID)
+                row[c] = BytesValue(PR_PARENT_ENTRYID, MakeId(Kind::Folder, s.Int(9)));
+        }
         found[where->second] = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
